Numbered demos always use the application's own name prefix, so `-recnum` and `-playnum` share one series. Recording a quick experiment therefore uses up numbers in the regular series, and it can push out the oldest demo there.

Please add a `-demoprefix=<name>` option that selects the series these two options work on, wherever it stands on the command line. The files stay in the usual demo folder. A prefix that is empty, contains a control character or one not allowed in file names, or ends in a digit should be refused with an explanatory message and exit code 1.

The numbered-demo options take their file name from one source. The recording side computes `prefix` as `MakeDemoPathAbsolute(mDemoPrefix)`, asks `PruneNumberedDemos` for the highest number, and builds `mDemoFileName` from that number plus one. The `-playnum` side starts from the same `mDemoPrefix`. Both are therefore tied to whatever prefix the application carries, and these branches give the user no way to choose another series.

That matters because recording also prunes. `PruneNumberedDemos` is called with `deleteOldest` set to true, and its declared contract is to delete the lowest-numbered demo once at least `limit` of them exist. Someone who records a few throwaway runs with a small `-recnum` value loses demos from the series they wanted to keep. A separate prefix solves this, because both the numbering and the pruning look at one prefix at a time.

The simplest form is a branch in `ApplyCommandOption` that stores the value in `mDemoPrefix`. By itself that would depend on argument order. Today `SplitCommandLine` calls `ApplyCommandOption` from `endParameter` as soon as a parameter is complete, and the recording branch builds its file name immediately. With `-recnum=3 -demoprefix=quick`, the name would already be fixed, and a demo of the wrong series possibly deleted, before the prefix arrived. A launcher that happens to append the prefix last would get that result silently.

I could postpone the lookup until start-up has seen all options, but that needs extra state in the application object and moves work out of the branches that do it now. It is smaller to let `SplitCommandLine` collect the name and value pairs and apply them once the text has been read. A `std::stable_partition` moves the prefix option to the front and keeps the remaining parameters in their written order, so options where the last one wins still behave that way among themselves. If the prefix is given twice, the later valid value wins for the same reason.

This does shift the moment at which `ApplyCommandOption` runs: after the whole text is split instead of during the loop. The calls receive the same names and values as before, and the loop itself uses nothing that an option sets, so I see no effect on existing command lines. Code that calls `ApplyCommandOption` directly, as a test does with `-screensaver`, bypasses the reordering and has to pass the prefix before the numbered option.

The value needs checking, because it becomes part of both a file name and a search pattern. The comment in the recording branch says that numbered demos are recorded and played in one per-user folder. I want to keep that true for the new option, so path separators and the colon are refused, which leaves the folder to `MakeDemoPathAbsolute`. Wildcards, the other characters Windows forbids in file names and control characters are refused too, since they cannot form a usable name. An empty value is refused because it most likely means that the user forgot the name.

The digit rule is less obvious. A demo name is the prefix directly followed by the number, so prefix `run2` with number 1 gives `run21.dmo`, and prefix `run` with number 21 gives exactly the same name. Two series that the user believes to be separate would then count and prune each other's files. Refusing a final digit prevents this overlap between series chosen with the option, while digits elsewhere, as in `v2-run`, stay allowed.

As an example, suppose the application's prefix is `base` with `base7.dmo` as its highest demo, and the folder also holds `quick1.dmo` and `quick2.dmo`. With `-recnum=3` the present lines compute 7 + 1 and name `base8.dmo`, and they still do so afterwards. With `-recnum=3 -demoprefix=quick` the new lines set the prefix first, find 2 as the highest number and name `quick3.dmo`. Only two `quick` demos exist, which is below the limit of 3, so nothing is deleted, and the `base` files are left alone.

For a bad value such as `-demoprefix=run2`, the program shows a text that states the rule, followed by the parameter as given, and ends through `FatalExit(1)`, so a script sees the failure. The text goes through `GetString` with its own id and a default, so it can be replaced like other texts. The option alone starts neither recording nor playback; it only sets the name that the numbered options use. It still has to be checked that nothing in start-up assigns `mDemoPrefix` again after the command line is read.

Tests should pin down both orders of `-recnum` and `-demoprefix` through `SplitCommandLine`, with the same resulting `mDemoFileName`. They should also check that `-playnum` picks the highest demo of the chosen series, that recording under one prefix leaves another prefix's files in place, and that an empty value, `a\b`, `a*` and `run2` each end with exit code 1.

@@ -9,10 +9,31 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace Pavo {
 
 namespace {
+
+// Names the series of numbered demos that -recnum and -playnum work on.
+const char* const kDemoPrefixOption = "-demoprefix";
+
+// Whether the text can stand before the number in a demo's file name. It is a plain name without
+// a folder, as numbered demos stay in the per-user one. It does not end in a digit, which would
+// read as part of the number: "run2" with 1 and "run" with 21 are the same file.
+bool IsDemoPrefix(const std::string& text)
+{
+    static const std::string kForbidden = "\\/:*?\"<>|";
+    if (text.empty())
+        return false;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) < ' ' || kForbidden.find(c) != std::string::npos)
+            return false;
+    }
+    char last = text.back();
+    return last < '0' || last > '9';
+}
 
 std::string DemoName(const std::string& prefix, int64_t number)
 {
@@ -133,9 +154,10 @@
     std::string value;
     bool inQuotes = false;
     bool inValue = false;
+    std::vector<std::pair<std::string, std::string>> parameters;
     auto endParameter = [&]() {
         if (!name.empty())
-            ApplyCommandOption(name, value);
+            parameters.emplace_back(name, value);
         name.clear();
         value.clear();
         inValue = false;
@@ -156,6 +178,12 @@
         if (i + 1 == text.size())
             endParameter();
     }
+    // -recnum and -playnum look for their demos at once, so the prefix is applied before them
+    // wherever it stands; the other options keep their order.
+    std::stable_partition(parameters.begin(), parameters.end(),
+                          [](const auto& parameter) { return parameter.first == kDemoPrefixOption; });
+    for (const auto& parameter : parameters)
+        ApplyCommandOption(parameter.first, parameter.second);
 }
 
 void PavoAppBase::ApplyCommandOption(const std::string& name, const std::string& value)
@@ -171,11 +199,22 @@
         if (keep < 1)
             keep = 5;
         // Numbered, recorded and played in one folder: the per-user one every demo is written to.
+        // Only demos with the current prefix (see -demoprefix) are counted and pruned.
         const std::string prefix = MakeDemoPathAbsolute(mDemoPrefix);
         int64_t number = int64_t(PruneNumberedDemos(prefix, keep, true)) + 1;
         mDemoFileName = DemoName(prefix, number);
         mRecording = true;
         mPlaying = false;
+    } else if (name == kDemoPrefixOption) {
+        if (!IsDemoPrefix(value)) {
+            std::wstring text = GetString("INVALID_DEMO_PREFIX",
+                                          L"The demo prefix must be a plain file name that does not end in a digit: ");
+            ShowPopupText(text + AnsiToWideText(name + "=" + value));
+            // Going on would record into, or prune, a series the user did not ask for.
+            FatalExit(1);
+        }
+        // Neither records nor plays by itself: it only names the series.
+        mDemoPrefix = value;
     } else if (name == "-playnum") {
         // 64-bit, so a huge or negative value names a demo that does not exist instead of wrapping.
         int64_t back = std::max<int64_t>(int64_t(ParseCommandNumber(value)) - 1, 0);
